caption_sei_position() only treats NAL unit types 0 and 6 to 9 as standing in front of the caption SEI. H.264 has three further kinds of parameter set: the sequence parameter set extension (13), the subset sequence parameter set (15) and the depth parameter set (16). In an access unit with one of these, the caption SEI lands too early, possibly ahead of a buffering period SEI, which has to come first. Please support these types, so that the position is behind them too, or the unit's end if nothing else follows. Other units should keep their position.

The position for the caption SEI comes from a walk over start codes. caption_sei_position() takes the first start code of the unit and moves on to the next one while the lambda `precedes` accepts the type in the low five bits of at[3]. That lambda accepts type 0 and types 6 to 9. Its comment cites Table 7-1 and names SEI, parameter sets and the delimiter, so the intent is to pass over everything that belongs in front of the caption SEI.

The table has more parameter sets than that range covers. Type 13 is the sequence parameter set extension, type 15 the subset sequence parameter set, and type 16 the depth parameter set. The walk stops at any of them as if it were a slice. The function's documented contract is a place behind the delimiter, the parameter sets and other SEI, so these three types are a gap in the support and not a deliberate limit.

Two ordering rules of H.264 make the early stop matter. A sequence parameter set extension has to follow its sequence parameter set directly, and stopping at type 13 puts the caption SEI between the two. A buffering period SEI message has to be the first SEI message of its access unit. If an encoder writes a subset set before its own SEI, stopping at type 15 puts the captions ahead of that message. Whether the encoder in use emits these types probably depends on its profile, but the position function should not depend on that.

Take a unit of five NAL units, each a three-byte prefix, a header byte and one payload byte, with the headers 0x67, 0x6F, 0x68, 0x06 and 0x65. Their types are 7, 15, 8, 6 and 5. Today the walk accepts type 7, rejects 15 and returns offset 5, in front of the picture parameter set and the existing SEI. With type 15 accepted it goes on through types 8 and 6 and returns offset 20, directly in front of the slice.

The simplest fix would be to stretch the range to 16, but that is wrong. Type 14 is the prefix NAL unit, which belongs to the slice right behind it, so an SEI must not come between them. With the headers 0x09, 0x6E and 0x65 in the same five-byte layout, the walk has to stop at offset 5, as it does today. Types 10 to 12 are not parameter sets either, and I see no reason to change how they are treated. The accepted types are therefore a set with holes, and a chain of comparisons on bare numbers would be hard to check against the standard.

I prefer to name the types in an enum `NalType` and list the accepted ones in a switch in a small function, `precedes_caption_sei`. A reader can then compare the list with the table, and the default branch is the place to explain the prefix NAL unit. Reading the type from the header byte gets its own one-line function, `nal_type`, which keeps the 0x1F mask out of the loop condition.

film_caption_sei() has its own local constant kNalTypeSei with the value 6. With the enum in place, that would be a second name for the same value, so the call to h264_nal_write takes `kNalSei` instead and the local constant goes. The argument is still 6, so the bytes of the SEI do not change. The comment at the top of the file describes the place as ahead of the first type other than 0 or 6 to 9. That becomes false and has to describe the wider rule.

One result at the edge changes as well. A unit that holds only a sequence parameter set and a subset set gives offset 5 today, although it has no slice to put captions in front of. Afterwards the walk reaches unit.end(), which is already the documented answer where there is no such place. A unit with only types 7 and 8 ends that way today, so the new types become consistent with the old ones. Signatures stay as they are, and for units without types 13, 15 and 16 the sequence of accepted types is the same as before.

Tests should pin down each new type between a sequence parameter set and a slice, with an SEI behind it, and expect the slice's offset. One case should have a prefix NAL unit in front of a slice and expect the prefix's offset, because that is the mistake a later simplification to a range would make. Another should cover the unit that ends after a subset set and expect its end. The existing comparison of the bytes from film_caption_sei() already guards the constant's new name.

@@ -1,7 +1,8 @@
 /*
  * Builds ATSC caption data for film pictures and finds where it goes in a coded unit: as MPEG-2
- * user data ahead of the first slice of a picture, or as an H.264 SEI NAL unit ahead of the first
- * NAL of a type other than 0 or 6 to 9. Both forms carry the same A/53 body of 25 constructs.
+ * user data ahead of the first slice of a picture, or as an H.264 SEI NAL unit behind the delimiter,
+ * the parameter sets of every kind and the other SEI that begin an access unit. Both forms carry the
+ * same A/53 body of 25 constructs.
  */
 #include "encoding/film_captions.h"
 
@@ -20,6 +21,18 @@
 // 25 constructs at 24 pictures a second make 600.
 constexpr int kCcCount = 25;  // constructs of a picture: 600 a second
 
+/// The NAL unit types (ITU-T H.264, Table 7-1) that may stand in front of a caption SEI.
+enum NalType : uint8_t {
+    kNalUnspecified = 0,
+    kNalSei = 6,
+    kNalSequenceParameterSet = 7,
+    kNalPictureParameterSet = 8,
+    kNalAccessUnitDelimiter = 9,
+    kNalSequenceParameterSetExtension = 13,
+    kNalSubsetSequenceParameterSet = 15,
+    kNalDepthParameterSet = 16,
+};
+
 Bytes atsc1_data(const captions::PictureWrites& writes) {
     return captions::compose_atsc1_data(captions::compose_cc_data(writes.pairs(), writes.cea708, kCcCount));
 }
@@ -30,6 +43,28 @@
     const auto found = std::search(from, unit.end(), kPrefix.begin(), kPrefix.end());
     // A match is returned only with more than three bytes behind it, so callers can read at[3].
     return unit.end() - found > 3 ? found : unit.end();
+}
+
+/// The type that a NAL unit's header byte gives, which is the byte behind the start code prefix.
+constexpr uint8_t nal_type(uint8_t header) { return header & 0x1F; }
+
+/// Whether a caption SEI goes behind a NAL unit of this type at the beginning of an access unit.
+constexpr bool precedes_caption_sei(uint8_t type) {
+    switch (type) {
+        case kNalUnspecified:
+        case kNalSei:
+        case kNalSequenceParameterSet:
+        case kNalPictureParameterSet:
+        case kNalAccessUnitDelimiter:
+        case kNalSequenceParameterSetExtension:
+        case kNalSubsetSequenceParameterSet:
+        case kNalDepthParameterSet:
+            return true;
+        default:
+            // Among these is the prefix NAL unit (14): it belongs to the slice right behind it, and
+            // nothing may come between the two.
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 }
 
 Bytes film_caption_sei(const captions::PictureWrites& writes) {
-    constexpr uint8_t kRegisteredUserData = 4, kCountryUnitedStates = 0xB5, kNalTypeSei = 6;
+    constexpr uint8_t kRegisteredUserData = 4, kCountryUnitedStates = 0xB5;
     constexpr uint8_t kProviderAtsc[] = {0x00, 0x31};
     constexpr uint8_t kRbspTrailingBits = 0x80;
     const Bytes body = atsc1_data(writes);
@@ -54,7 +89,7 @@
     rbsp.push_back(kRbspTrailingBits);
 
     Bytes nal(2 * rbsp.size() + 8);  // emulation prevention adds a third at most
-    const int size = h264_nal_write(nal.data(), nal.size(), rbsp.data(), rbsp.size(), 0, kNalTypeSei);
+    const int size = h264_nal_write(nal.data(), nal.size(), rbsp.data(), rbsp.size(), 0, kNalSei);
     // A negative size from h264_nal_write leaves an empty vector.
     nal.resize(static_cast<size_t>(std::max(size, 0)));
     return nal;
@@ -73,10 +108,9 @@
 }
 
 std::span<uint8_t>::iterator caption_sei_position(std::span<uint8_t> unit) {
-    // Table 7-1: SEI, parameter sets and delimiter.
-    const auto precedes = [](int type) { return type == 0 || (type >= 6 && type <= 9); };
+    // Behind the other SEI, too: a buffering period has to be the first message of its access unit.
     auto at = next_start_code(unit, unit.begin());
-    while (at != unit.end() && precedes(at[3] & 0x1F)) at = next_start_code(unit, at + 3);
+    while (at != unit.end() && precedes_caption_sei(nal_type(at[3]))) at = next_start_code(unit, at + 3);
     return at;
 }
 
